The formal job tests compare the path that a job prints for each waveform, but beyond a small sample they never look for the file itself. A job that names a waveform and does not write it, writes an empty one, or leaves behind one that it does not report would still pass. Please have the tests check that the waveforms on disk are exactly the reported ones: for the example jobs, for each task of the decade job run alone with `--task`, and for `--json` runs, whole and in shards. People open these files to debug failures, so a wrong path matters.

The loop over the example jobs runs each job and compares two things: the standard output with the expected text, and the status with 0. A waveform enters that comparison only as a path at the end of a printed line. The text proves that the command intended to write a file at that path. It does not prove that the file is there, because the command could print the line and fail to write, or write somewhere else.

The opposite mistake is hidden as well. If a job writes a waveform for a property that passes, or for a task that was not asked for, neither the output nor the status changes, so the loop accepts it. A user who then looks into the folder finds a trace for a property that did not fail. Both mistakes come from the same gap: the printed names and the files on disk are never compared as a whole.

I therefore want one comparison that covers both directions. On one side is the set of waveform paths in the output, on the other the set of `.vcd` files below the test's folder. If the sets are equal, each reported file exists and each existing file is reported. A list of `fs::exists` calls would cover only the first direction, and it would have to be extended by hand whenever an example job gains a cover.

The names come from the text through `named_waveforms`. It searches for `.vcd` and goes back to the nearest space, quotation mark or newline, which is where the path starts. This serves both output forms. A plain line has two spaces before the path, and a JSON line has a quotation mark there. The JSON key `"vcd"` has no dot in front of it, so the search does not take it for a path. Parsing the JSON properly would need a parser that the test does not otherwise use.

Take the line `c_nine  cover decade.sv:12  REACHED  trace 10 steps  formal/decade_cover/c_nine.vcd` as an example. At present it satisfies the loop as soon as it is printed, whether or not the file exists. With the new check, `named_waveforms` yields `formal/decade_cover/c_nine.vcd`, and `waveforms_below` must find the same relative path. If the file is missing, the two sets differ and the failure message prints both of them, which shows the missing path directly.

The files come from a recursive walk in `waveforms_below`. It returns paths relative to the root with forward slashes, the form in which the command prints them. A file of size zero deserves attention too, because it exists and is still useless to anyone who opens it. I give such a file the suffix ` (empty)` in the set. It then matches no printed name, and the message says what is wrong with it. For example, an empty `a_max.vcd` in `formal/decade_bug` appears as `formal/decade_bug/a_max.vcd (empty)`.

The comparison needs a known starting point. `CheckCommand` gives each test its own folder with copies of the bundled examples, and I do not want to depend on those copies containing no waveform. `remove_waveforms` clears them before a run. It also prevents a file from an earlier run in the same test from standing in for one that the current run failed to write. It collects the paths first and deletes them afterwards, since the standard leaves open what a directory iterator does with entries that are removed during the walk.

In the loop over the example jobs I clear the waveforms once, before the first job, and let the expected set grow with `named.merge`. Clearing them before every job would be simpler to read, but later lines of that test probably still open some of the files. The comparison runs after each job, so a failure carries the name of the job that caused it. The expected names come from `c.out`, the text fixed in the table, and not from what the command has just printed.

A job that prints no waveform path adds nothing to `named`, so the set on disk must stay as the jobs before it left it. Such a job needs no special case. If it wrote a trace anyway, the set on disk would have one entry too many, and the check would fail at that job.

Running a single task needs a test of its own. The interesting question with `--task` is whether the other tasks of the job really stay out of the run, and the output alone cannot answer that for files. I use the decade job because its four tasks cover the cases: `bmc` and `prove` pass and leave nothing, `cover` reaches `c_nine`, and `bug` makes `a_max` fail. The waveforms are removed before each task, so the test does not depend on the order of the tasks.

In that test I write the expected sets out instead of reading them from the output. For `bug` the set is exactly `formal/decade_bug/a_max.vcd`, and for `prove` it is empty. Written out, they also guard `named_waveforms`, because a mistake in that function cannot make this test pass by accident. I leave the exit status out of this test. The `expect` lines of the job decide it, and the subject here is the files.

The `--json` runs need the check as well, because programs read the path from the `vcd` field and open it without a person looking first. For the whole job I compare the two sets, and I also require that the set of names is not empty. Without that requirement, a change in the JSON form that `named_waveforms` does not understand could produce two empty sets if the files were missing too, and the check would prove nothing.

For the shards I remove the waveforms before every run and compare straight after it. If I compared only at the end, files from the whole job or from another shard could hide a shard that reports a trace and does not write it. It would also assume that one shard leaves the files of another alone, which I would rather not claim here. A shard that reports no trace must leave an empty set, and the same comparison covers that.

The new code needs `<set>` and otherwise only what the test already uses: `fs`, strings and vectors. The existing comparisons of text and status stay as they are, so no check is weakened. What the tests should pin down is the agreement between report and disk, not the content of a trace. The format of a waveform is a separate question, and I do not make these comparisons depend on it beyond the file not being empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "command_fixture.h"
@@ -20,6 +21,47 @@
     const char* job;
     const char* out;
 };
+
+// The waveforms that an output names, in the plain lines as well as in those of --json: a path
+// ends with .vcd and starts after a space or a quotation mark.
+std::set<std::string> named_waveforms(const std::string& out) {
+    const std::string extension = ".vcd";
+    std::set<std::string> names;
+    std::size_t at = out.find(extension);
+    while (at != std::string::npos) {
+        const std::size_t end = at + extension.size();
+        // Without a separator before the path, npos + 1 is 0, the start of the output.
+        const std::size_t start = out.find_last_of(" \"\n", at) + 1;
+        names.insert(out.substr(start, end - start));
+        at = out.find(extension, end);
+    }
+    return names;
+}
+
+// The waveforms on disk below `root`, relative to it as the command prints them. An empty file
+// is marked, so that it never equals a name from the output.
+std::set<std::string> waveforms_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".vcd")
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        found.insert(entry.file_size() == 0 ? name + " (empty)" : name);
+    }
+    return found;
+}
+
+// Clears the waveforms below `root`, so that those found after a run come from that run. The
+// paths are collected first because removing files during the walk may disturb it.
+void remove_waveforms(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".vcd")
+            found.push_back(entry.path());
+    }
+    for (const fs::path& path : found)
+        fs::remove(path);
+}
 
 TEST_F(CheckCommand, ExampleJobsEndWithTheStatusTheyExpect) {
     // The texts fix clause counts and trace lengths as well as outcomes, so a change in the proof
@@ -67,9 +109,15 @@
          "c_across  cover river.sv:22  REACHED  trace 8 steps  formal/river/c_across.vcd\n"
          "DONE (PASS)\n"},
     };
+    // The waveforms of all jobs stay on disk, so the expected set grows from job to job. A job
+    // that names none must leave the set as it was.
+    remove_waveforms(dir);
+    std::set<std::string> named;
     for (const job_case& c : cases) {
         const command_result result = run({c.job});
         EXPECT_EQ(result.out, c.out) << c.job;
+        named.merge(named_waveforms(c.out));
+        EXPECT_EQ(waveforms_below(dir), named) << c.job;
         // Status 0 means that the outcome was an expected one, not that the properties hold: the
         // modulo job prints DONE (FAIL), the contradiction job DONE (ERROR), and both end with 0.
         EXPECT_EQ(result.status, 0) << c.job << "\n" << result.err;
@@ -106,6 +154,46 @@
     const command_result strict = run({"formal/strict.sby"});
     EXPECT_NE(strict.out.find("DONE (FAIL)"), std::string::npos);
     EXPECT_EQ(strict.status, 1);
+}
+
+// A task run with --task prints what it prints within the whole job, and leaves the waveforms
+// of its own properties behind but none of the other tasks.
+TEST_F(CheckCommand, ATaskRunAloneWritesOnlyItsOwnWaveforms) {
+    struct task_case {
+        const char* task;
+        const char* out;
+        std::set<std::string> waveforms;
+    };
+    // The waveforms are written out here instead of being read from the output, which also
+    // guards the helper that reads them in the other tests.
+    const std::vector<task_case> cases = {
+        {"bmc",
+         "task bmc (bmc)\n"
+         "a_max  assertion decade.sv:11  PASS  no failure up to 14 steps\n"
+         "DONE (PASS)\n",
+         {}},
+        {"prove",
+         "task prove (prove)\n"
+         "a_max  assertion decade.sv:11  PASS  proved, invariant 2 clauses\n"
+         "DONE (PASS)\n",
+         {}},
+        {"cover",
+         "task cover (cover)\n"
+         "c_nine  cover decade.sv:12  REACHED  trace 10 steps  formal/decade_cover/c_nine.vcd\n"
+         "DONE (PASS)\n",
+         {"formal/decade_cover/c_nine.vcd"}},
+        {"bug",
+         "task bug (bmc)\n"
+         "a_max  assertion decade.sv:11  FAIL  trace 11 steps  formal/decade_bug/a_max.vcd\n"
+         "DONE (FAIL)\n",
+         {"formal/decade_bug/a_max.vcd"}},
+    };
+    for (const task_case& c : cases) {
+        remove_waveforms(dir);
+        const command_result result = run({"--task", c.task, "formal/decade.sby"});
+        EXPECT_EQ(result.out, c.out) << c.task << "\n" << result.err;
+        EXPECT_EQ(waveforms_below(dir), c.waveforms) << c.task;
+    }
 }
 
 TEST_F(CheckCommand, ShardsOfAJobOrADesignCheckEveryPropertyOnce) {
@@ -243,7 +331,12 @@
 // so the lines of its shards, put together, are those of the whole job.
 TEST_F(CheckCommand, JsonLinesOfTheShardsMakeTheWholeJob) {
     for (const char* job : {"formal/decade.sby", "formal/fifo.sby"}) {
+        remove_waveforms(dir);
         const command_result whole = run({"--json", job});
+        // Both jobs reach a cover, so a run that names no waveform is wrong even if it wrote none.
+        const std::set<std::string> named = named_waveforms(whole.out);
+        EXPECT_FALSE(named.empty()) << job;
+        EXPECT_EQ(waveforms_below(dir), named) << job;
         EXPECT_EQ(whole.status, 0) << job << "\n" << whole.err;
         const std::vector<std::string> lines = sorted_lines(whole.out);
         // The prefix check rules out task headings and DONE lines, which would be repeated in
@@ -254,7 +347,11 @@
             std::string parts;
             for (int index = 1; index <= count; ++index) {
                 const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+                // Cleared for every shard, so that a waveform of the whole job or of another
+                // shard cannot stand in for one that this shard names but does not write.
+                remove_waveforms(dir);
                 const command_result part = run({"--json", "--shard", shard, job});
+                EXPECT_EQ(waveforms_below(dir), named_waveforms(part.out)) << job << " " << shard;
                 // The bug task has a single property, so at least one shard has nothing to check
                 // in it; that shard must end with status 0 as well.
                 EXPECT_EQ(part.status, 0) << job << " " << shard;
